When a client posts to the test station, the request that Answer returns holds the body only if it happens to arrive in the same read as the end of the headers. A test therefore cannot reliably check what a driver sends. Answer should wait for the body that a request announces with Content-Length and return it with the head, over HTTP and HTTPS. Requests without that header should be answered as before.

ReadHead collects bytes until the text contains the blank line that ends the headers, and Answer sends its response straight after that. Whatever part of a body came in the same read stays in the result, but nothing waits for the rest. Whether a test sees the body thus depends on how the client splits its writes. Over TLS a body in a record of its own is typically missed, because SSL_read normally hands out one record at a time. Answer also closes the connection once the response is written, and closing a TCP socket with unread input can reset it, so the client may even lose the response.

Take a POST whose head contains "Content-Length: 5" and whose body "hello" follows in a second segment. At present the loop ends at the blank line and Answer returns the head alone, unless the second segment happens to be there already. With the new behaviour the wanted size is the position of the blank line plus 4 plus 5, so reading goes on until "hello" is in the string. A GET without Content-Length gives the same result as now, since ReadBody returns without touching the socket.

I keep ReadHead for the head and add ReadBody for the remainder, with Receive holding the single read that both need. That way the choice between SSL_read and recv stays in one place, and so does the check of isUp_. Simply reading until the peer closes would be shorter, but a client normally keeps its side open while it waits for the response, so both ends would block. A short receive timeout would only move the dependence on timing elsewhere.

Header names are case-insensitive, so the regular expression uses icase. It is anchored to a preceding line break, which keeps a header such as X-Content-Length from matching, and it searches only the text before the blank line, so a body that mentions the header cannot confuse it. A length of 0 asks for no further read. If the client leaves early, Receive returns false and Answer returns whatever has arrived, as it does for an incomplete head. A client that announces more than it sends and keeps the connection open now blocks Answer, which is acceptable for a call that already blocks for its client. Chunked bodies have no announced length and are still not waited for.

A test should send the head and the body in two separate writes, with a pause between them, and expect the exact body at the end of the returned string. It should do so over plain TCP and over TLS, use a lower-case header name once, and include a body larger than the 4096-byte buffer so that several reads are needed. A client that sends Expect: 100-continue gets no interim response here, so it probably pauses before it sends its body. That makes such a test slower.

@@ -2,8 +2,9 @@
  * A loopback HTTP server that answers one request per Answer call, over plain TCP or, when built
  * with a folder, over TLS. The folder constructor makes a fresh self-signed P-256 certificate,
  * installs it in the server context and writes it as PEM to Certificate(). Answer blocks until a
- * client connects, reads the request head, sends the given status and body with Connection: close,
- * and returns what was read. Url reports the port the kernel picked.
+ * client connects, reads the request head and the body that its Content-Length announces, sends the
+ * given status and body with Connection: close, and returns what was read. Url reports the port the
+ * kernel picked.
  */
 #include "tests/drivers/phone/Station.h"
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <regex>
 
 namespace test {
 namespace {
@@ -49,18 +51,38 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Appends what one read brings. False when the peer closes or errors.
+    bool Receive(std::string& text) {
+        if (!isUp_) return false;
+        char piece[4096];
+        const long count =
+            tls_ ? SSL_read(tls_.get(), piece, sizeof piece) : recv(socket_, piece, sizeof piece, 0);
+        if (count <= 0) return false;
+        text.append(piece, static_cast<std::size_t>(count));
+        return true;
+    }
+
     std::string ReadHead() {
         std::string head;
-        char piece[4096];
         // Stops at the blank line that ends the headers, or when the peer closes or errors. Any
-        // bytes after it in the same read stay in the result, but no request body is waited for.
-        while (isUp_ && head.find("\r\n\r\n") == std::string::npos) {
-            const long count =
-                tls_ ? SSL_read(tls_.get(), piece, sizeof piece) : recv(socket_, piece, sizeof piece, 0);
-            if (count <= 0) break;
-            head.append(piece, static_cast<std::size_t>(count));
+        // bytes after it in the same read stay in the result; ReadBody waits for the others.
+        while (head.find("\r\n\r\n") == std::string::npos && Receive(head)) {
         }
         return head;
+    }
+
+    // Completes a request from ReadHead with the body that its Content-Length announces. Without
+    // that header nothing more is read.
+    void ReadBody(std::string& request) {
+        static const std::regex length("\r\nContent-Length:[ \t]*([0-9]+)", std::regex::icase);
+        const std::size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        const std::string head = request.substr(0, end);
+        std::smatch match;
+        if (!std::regex_search(head, match, length)) return;
+        const std::size_t size = end + 4 + std::stoul(match[1].str());
+        while (request.size() < size && Receive(request)) {
+        }
     }
 
     // The result of each write is not checked. MSG_NOSIGNAL keeps a plain send to a departed
@@ -125,7 +147,8 @@
     // One blocking connection per call. It is closed when the function returns, after the response
     // is written.
     Connection connection(listening_, tls_.get());
-    const std::string request = connection.ReadHead();
+    std::string request = connection.ReadHead();
+    connection.ReadBody(request);
     connection.Write("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\nConnection: close\r\n\r\n" + body);
     return request;
